Failed rules lose information about their errors. When a rule gives an error, the recorded failure holds only its text, so `Is` and `Unwrap` on an entry of `AssertErrors` find nothing. An accumulated error becomes one entry with a whole list nested in its message. It should give one entry per part, or a single entry when an `assertErrorf` message reads the same for every part. Evaluating an `assertErrorf` message also leaves `err` and `errorf` set for later rules, overwriting anything registered under those names. Rules should not be affected by earlier failures. Other messages stay as they are.

`AssertCall` turns the result of a rule into a pass, a recorded failure or a hard error. The failure half has three weaknesses with one root: it treats the error a rule gives as text to print, and it treats the rules' environment as scratch space for building that text. I want to rework that half as a whole, because all three weaknesses sit in the same few statements.

The first weakness is the lost cause. With an `assertError` tag, the present code formats `cause.message()` through `%s`, so the resulting `Error` has the right text and wraps nothing. With an `assertErrorf` tag it calls `Error::New` on the evaluated text, with the same effect. A caller that registers a check returning a sentinel error cannot recognise it later with `Is`, although `Error` is built to support exactly that.

The second weakness is accumulated errors. A registered check may itself collect several problems and return `MultiError::ToError()`, and a nested validation does so through its own `Assert`. Take the path `items[0]`, the tag text `is wrong`, and a rule that gives an accumulated error with the parts `a is empty` and `b is empty`. Today that is one entry: `items[0]: is wrong (error: 2 errors occurred:`, followed by the bulleted list, blank line included, and the closing bracket. The result is hard to read and counts as one failure.

With the new code the same rule records two entries, `items[0]: is wrong (error: a is empty)` and `items[0]: is wrong (error: b is empty)`. `MultiError::PartsOf` already gives the parts of an error made by `ToError` and an empty list for any other error, so `CausesOf` can fall back to the error itself when there are no parts. An error that merely wraps an accumulated one with its own text is therefore reported as one failure, which respects the text its author chose.

The third weakness is the environment. Before evaluating the message, the code sets `err` and `errorf` in `env`, the environment the rules themselves run in, and nothing puts the old values back. Suppose a caller registers a variable `err` with the value 5. A rule `value < err` sees 5 until the first `assertErrorf` failure. After that it sees the error of the failed rule, or nil if that rule gave false. The outcome of a rule then depends on which fields failed before it.

I considered saving the two entries and restoring them afterwards. `Env` never removes entries, though, so a name that was absent before would remain as nil, and a rule naming it could still behave differently after a failure. Putting `err` and `errorf` among the reserved names would avoid the clash, but it would make `New` fail for callers who register them today. Evaluating the message in a copy of the environment has neither drawback.

The copy is affordable. `Env` holds a table of values and a shared pointer to its indexes, and values share their lists, maps and functions when copied. It is made only when a rule with an `assertErrorf` tag fails, and only once even if the rule gave many parts, since only `err` changes between them. Because the index pointer is shared, message expressions can still use the indexes kept for the walk.

The present code also sets the `assert` slot to nil before evaluating, so that a message expression cannot call `assert` again. The copy keeps that rule by setting `assert` to nil in itself, and the real slot is left alone. The fixed-text path already returns without touching that slot, so the walk probably fills it for each rule anyway. That is worth a quick check, but leaving the function bound is already a normal state today.

Splitting an accumulated error needs more care with `assertErrorf`. If the tag is `'%s is bad: %v', value, err`, each part gives its own message and its own entry. If the tag never mentions `err`, as in `'%s is not an account', value`, evaluating it for two parts gives the same sentence twice. Two identical entries would be worse than today's single one. So when every message comes out equal, I record one failure that wraps the whole accumulated error, which leaves the parts available through `PartsOf` on its cause. Comparing results is more reliable than searching the tag text for `err`, which could also match a field name or a quoted word.

Messages are all evaluated before any failure is appended. If the expression fails for the second part, `AssertCall` returns that error as a hard error and records nothing for the rule, just as a failing message expression records nothing today. The `%v` conversion for a result that is not a string also stays.

For single errors the texts do not change. `%w` formats like `%v`, and `%v` of an error prints its message, so `(error: %w)` gives the same characters as `(error: %s)` with `cause.message()`. A rule that gives false has no cause: it still produces `(current '...')` in the fixed case and a nil `err` in the formatted case, and its failure wraps nothing. As a side effect of wrapping, `errnum` on an entry now reports the system error number of the cause when there is one.

Callers can notice two other things. The number of entries grows when a check returns an accumulated error with several parts, and the combined error from `Assert` counts them accordingly. The configuration validation and the plugin binding both pass that combined error on, so they show the flatter list without further work. Also, a rule that names `err` or `errorf` without anyone registering them used to find them after an earlier failure. Now it never does, so it fails the same way wherever it stands in the record.

I put the new pieces in small functions in the unnamed namespace that take the `State`, because the `State` declaration lives in another header and nothing there has to change. `AssertCall` then keeps the decision between pass, failure and hard error, and the helpers own the wording. `ErrorfCall` needs no new logic, since it reads only its arguments and the current name path.

Tests should pin down a sentinel error found with `Is` on an entry under both tags, and the two-part example above with its exact texts. They should cover an `assertErrorf` tag that uses `err`, which gives two entries, and one that does not, which gives one entry. For the environment, a registered `err` variable should be read by a rule placed after a failing `assertErrorf` field, with the expectation that the registered value is still there. A rule giving false under each tag guards the unchanged messages.

@@ -4,11 +4,14 @@
  * assert slots and the global variable, applies the options, and copies every registered function
  * or variable into the environment. Assert walks the record with the environment marked stable and
  * returns either the first hard error or the collected failures. AssertCall turns each rule result
- * into pass, failure or hard error. With an assertErrorf tag the message comes from evaluating
- * errorf(...), and ErrorfCall puts the display path in front of it.
+ * into pass, failure or hard error; an accumulated error gives one failure per part, and a failure
+ * wraps the error it reports. With an assertErrorf tag the message comes from evaluating
+ * errorf(...) in a copy of the environment, and ErrorfCall puts the display path in front of it.
  */
 #include "tagverify/tagverify.h"
 
+#include <algorithm>
+
 #include "base/gofmt.h"
 #include "state.h"
 
@@ -18,6 +21,67 @@
 
 // New binds these names itself, so a user function or variable under any of them makes New fail.
 constexpr std::string_view kReserved[] = {"assert", "value", "struct", "global"};
+
+// The errors a failed rule has to report, one failure each: the parts of an accumulated error, or
+// the error itself. A rule that gave false has a nil cause, which is returned as the only entry.
+std::vector<Error> CausesOf(const Error& cause) {
+  std::vector<Error> causes;
+  if (cause) causes = MultiError::PartsOf(cause);
+  if (causes.empty()) causes.push_back(cause);
+  return causes;
+}
+
+// A failure with the given full text; a cause stays reachable through Unwrap and Is.
+Error Failure(std::string text, const Error& cause) {
+  return cause ? Error::Wrap(std::move(text), cause) : Error::New(std::move(text));
+}
+
+// The failures of a field with an assertError tag. The message is "path: text", followed by
+// (error: cause) when the rule gave an error and by (current 'value') when it gave false.
+std::vector<Error> FixedFailures(const TagVerify::State& s, const Error& cause) {
+  const std::string path = NamePathText(s.name_path);
+  const std::string& text = s.field->error_text;
+  std::vector<Error> failures;
+  for (const Error& one : CausesOf(cause)) {
+    if (one) {
+      failures.push_back(Errorf("%s: %s (error: %w)", path, text, one));
+    } else {
+      failures.push_back(
+          Errorf("%s: %s (current '%v')", path, text, rt::ToFmtValue(s.field_value)));
+    }
+  }
+  return failures;
+}
+
+// The failures of a field with an assertErrorf tag. The tag holds errorf's arguments, so '%s is
+// not an account', value runs as errorf('%s is not an account', value). An expression that fails
+// is returned as the error.
+Result<std::vector<Error>> FormattedFailures(const TagVerify::State& s, const Error& cause) {
+  // err and errorf exist for the message alone. Binding them in a copy keeps them away from the
+  // rules that run later, and keeps what the user registered under these names.
+  expr::Env scope = s.env;
+  scope.Set("assert", expr::Value());
+  scope.Set("errorf", s.errorf_fn);
+  const std::string call = "errorf(" + s.field->error_text + ")";
+  std::vector<Error> failures;
+  for (const Error& one : CausesOf(cause)) {
+    scope.Set("err", expr::Value::FromError(one));
+    auto text = expr::Eval(call, scope);
+    if (!text.ok()) return text.error();
+    if (text->kind() == expr::Value::Kind::kString) {
+      failures.push_back(Failure(std::string(text->AsString()), one));
+    } else {
+      failures.push_back(Failure(Sprintf("%v", *text), one));
+    }
+  }
+  // A format that does not use err reads the same for every part. One failure is enough then, and
+  // it wraps the accumulated error as a whole.
+  const std::string first = failures.front().message();
+  const bool same = std::all_of(failures.begin(), failures.end(),
+                                [&first](const Error& f) { return f.message() == first; });
+  if (failures.size() > 1 && same) return std::vector<Error>{Failure(first, cause)};
+  return failures;
+}
 
 }  // namespace
 
@@ -79,7 +143,8 @@
   // global is the argument as given, so a rule may see the pointer rather than the record.
   s.env.Set("global", expr::Value::FromRt(v));
   // Options only change the state, so a later option for the same name replaces an earlier one.
-  // Built-ins are added before this loop, so an option can replace ip or file.
+  // Built-ins are added before this loop, so an option can replace ip or file. The names err and
+  // errorf are free too: rules see what was registered under them, only messages see their own.
   for (auto& option : options) {
     if (option) option(*tv);
   }
@@ -94,6 +159,7 @@
   TagVerify::State* state = tv->state_.get();
   s.assert_fn = expr::Value::Func(
       [state](std::span<const expr::Value> args) { return state->AssertCall(args); });
+  // errorf_fn is not put into env here; it is bound only where a message is evaluated.
   s.errorf_fn = expr::Value::Func(
       [state](std::span<const expr::Value> args) { return state->ErrorfCall(args); });
   return tv;
@@ -113,14 +179,16 @@
   s.env.SetStable(false);
   if (err) return err;
   // A hard error wins over failures. Failures are never cleared, so every run adds to those of
-  // earlier runs.
+  // earlier runs. The returned error keeps them as parts, so a rule of another record that gives
+  // this error reports each of them as a failure of its own.
   return s.errors.ToError();
 }
 
+// An entry wraps the error its rule gave; the entry of a rule that gave false wraps nothing.
 std::vector<Error> TagVerify::AssertErrors() const { return state_->errors.errors(); }
 
 // nil and true pass, false and an error value fail, and any other result is a hard error that ends
-// the walk.
+// the walk. False records one failure, an accumulated error up to one per part.
 Result<expr::Value> TagVerify::State::AssertCall(std::span<const expr::Value> args) {
   if (args.size() != 1) {
     return Errorf("assert expects one argument, got %d", args.size());
@@ -141,37 +209,24 @@
       return Error::New("expression didn't returned a boolean/error or nil type for " +
                         NamePathText(name_path));
   }
-  // With assertError the message is "path: text", followed by (error: cause) when the rule gave an
-  // error and by (current 'value') when it gave false.
-  if (!field->has_errorf) {
-    std::string path = NamePathText(name_path);
-    if (cause) {
-      errors.Append(Errorf("%s: %s (error: %s)", path, field->error_text, cause.message()));
-    } else {
-      errors.Append(
-          Errorf("%s: %s (current '%v')", path, field->error_text, rt::ToFmtValue(field_value)));
-    }
-    return expr::Value::Bool(false);
-  }
-  *assert_var = expr::Value();
-  env.Set("err", expr::Value::FromError(cause));
-  env.Set("errorf", errorf_fn);
-  // The tag holds errorf's arguments, so '%s is not an account', value runs as errorf('%s is not
-  // an account', value). A failure here is a hard error.
-  auto text = expr::Eval("errorf(" + field->error_text + ")", env);
-  if (!text.ok()) return text.error();
-  if (text->kind() == expr::Value::Kind::kString) {
-    errors.Append(Error::New(std::string(text->AsString())));
+  std::vector<Error> failures;
+  if (field->has_errorf) {
+    // A message that cannot be evaluated is a hard error, and nothing is recorded for the rule.
+    auto formatted = FormattedFailures(*this, cause);
+    if (!formatted.ok()) return formatted.error();
+    failures = std::move(formatted).value();
   } else {
-    errors.Append(Errorf("%v", *text));
-  }
-  // The failure is already recorded, so assert(...) only needs to yield false.
+    failures = FixedFailures(*this, cause);
+  }
+  for (Error& failure : failures) errors.Append(std::move(failure));
+  // The failures are already recorded, so assert(...) only needs to yield false.
   return expr::Value::Bool(false);
 }
 
 // A path machines[1].login.address with arguments '%s is not an IP address' and not-ip gives the
 // format "%s: %s is not an IP address" and the result machines[1].login.address: not-ip is not an
-// IP address.
+// IP address. When the rule gave an accumulated error this runs once per part, with err set to
+// that part.
 Result<expr::Value> TagVerify::State::ErrorfCall(std::span<const expr::Value> args) {
   if (args.empty() || args[0].kind() != expr::Value::Kind::kString) {
     return Error::New("errorf expects a format text as first argument");
